When a fault point breaks, the fault suite's message lists only the files in out/ and their sizes. A file with the right length and wrong bytes therefore looks fine. Looking closer means running a scenario's whole sample or sweep again, and its folder is gone afterwards.

A broken point should say which files differ and from which byte. It should also print a TESSARON_FAULT_ONLY=scenario:kind:mode:N setting that runs that point alone. With that setting, TESSARON_FAULT_KEEP=folder should keep copies of the run's folder. A setting that matches nothing must fail, not pass quietly. Runs without these settings keep their fault points and checks.

The suite judges a run by comparing whole snapshots, byte for byte, but it describes a mismatch with `Names`, which prints each file as its name and its size. The comparison is therefore sharper than its explanation. Any mismatch that keeps the length is detected and then described in a way that hides it.

A small example shows this. Suppose a good run leaves `a.png` with the bytes 1, 2, 3 and the faulted run exits 0 with 1, 9, 3. Today the message is "exit 0 but out/ differs from a good run: a.png(3)", which is exactly what `Names` would print for the good file. With the new lines the text after the colon is "a.png differs from byte 1 on (3 bytes, should be 3)". The reader then knows the file, the offset and that the length is right, which points to corrupted content and not to a short write.

The `Keeps::Whole` message has the same flaw twice over, because it prints `Names(after)` next to `Names(before)` and leaves the reader to compare two lists. It also never shows the full result, although the check compares against that as well. I replace `Names` with `Differences(found, wanted)`, which reports missing files, changed files and extra files. In that message I call it once against `before` and once against `expected`. Both calls have something to say there, because the early return has already handled equality with either one.

For the per-file policy the message already names the single offending file, so a full comparison of out/ would be noise. There I keep the present sentence and append where the file first departs from its old bytes and from its new ones, for whichever of the two exist. If a stopped writer left a prefix of the new file, the offset against the new bytes equals the length found, and truncation can be recognised at a glance.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe and a pure prefix gives the shorter length as the offset. An out/ with hundreds of wrong files would make an unreadable message, so `Differences` shows eight entries and counts the rest. Files that match are no longer listed. That loses a little context, but the kept copies give it back in full.

The second half of the problem is repetition. A failure names its point as scenario, kind, mode and N, but the test loops over every mode and every call kind, and nothing narrows that to one point. A gtest filter can pick a scenario and no more. I considered only documenting the shim variables for use by hand, but then the person would have to rebuild the scenario's in/ and out/ and would lose the verdict logic. It is better for the test itself to accept a point.

The setting is one string with four parts separated by colons. A scenario's name is also used as the gtest parameter name, and those allow only letters, digits and underscores, so a colon cannot occur inside it. The failure message prints the setting through `ChoiceText`, and `ReadChoice` reads that same form, so what is printed can be pasted back unchanged. The shim still gets its own `TESSARON_FAULT_CALL` and `TESSARON_FAULT_AT`, just as before.

The dangerous case is a typing mistake. If a misspelt scenario simply matched nothing, all the scenarios would be skipped and the run would look green. For that reason `ReadChoice` checks the scenario against `Scenarios()`, the kind against `kCallKinds` and the mode against `kModes`, and any problem fails the test before the fault-free run starts. The number must begin with a digit from 1 to 9 and have at most nine digits, so 0 is refused and `std::stol` cannot overflow.

An N that is too large can only be recognised after the fault-free run, because that run supplies the counts. Without a check, N=500 where a run makes 40 reads would probably never strike, and the point would be counted as done. I assert that N is at most `count` for the chosen kind, and the failure message says how many such calls there are. Scenarios other than the chosen one are skipped, which is honest in the output. Kinds and modes that were not chosen print no "figures:" line, since nothing is tried for them.

Keeping the folder matters because a `Workspace` holds a `TempDir`, which deletes its contents when it goes out of scope. `Keep` copies the whole run folder at up to three moments: after `Prepare`, after the faulted run and after the fault-free run that follows. The last copy exists only when the verdict gets as far as that second run. Temporary files are included in the copies although the snapshots leave them out, and they are often the most telling evidence after a KILL.

Copies make sense only for a single point, since a sample would produce hundreds with the same three names. `TESSARON_FAULT_KEEP` without `TESSARON_FAULT_ONLY` is therefore reported as a problem. If a stage folder already exists, `Keep` records a failure and does not mix old and new evidence. I prefer that to deleting it, because the path comes from the user and the test should not remove anything there. A copy that fails for another reason is reported with the system's message.

With neither variable set, `ReadSelection` returns an empty selection, `Points` is called with the same arguments as before, and `Keep` returns immediately. The sampled run and the sweep thus try the same points under the same conditions. The wording of the out/ messages does change, and `IsKnown` looks for a piece of that text. I checked that `kKnownFaults` has no entries today, so no known fault depends on the old wording. If both `TESSARON_FAULT_ONLY` and `TESSARON_FAULT_SWEEP` are set, the single point wins, and the file's opening comment says so.

The new helpers deserve tests of their own, because in a healthy program the reporting paths never execute and a mistake there would surface at the worst moment. One test pins the exact text of `Differences` for equal snapshots, for a changed, a missing and an extra file together and for a truncated file, and for a list longer than eight it looks for the eighth entry followed by the count of the rest. Another sends every pairing of kind and mode through `ChoiceText` and `ReadChoice`, then checks that malformed or unknown points are refused with a reason. Neither test starts a program, so they cost almost nothing in the normal suite.

@@ -11,6 +11,11 @@
 // each kind and a few drawn with a fixed seed; TESSARON_FAULT_SWEEP=all
 // takes every point (scripts/fault-sweep.sh).  Each scenario prints a
 // "figures:" line per call kind and mode.
+// A broken point's message ends with the setting that runs it alone,
+// TESSARON_FAULT_ONLY=scenario:kind:mode:N, which goes before a sweep.  With
+// it, TESSARON_FAULT_KEEP=folder keeps copies of the run's folder there:
+// before/ as it was laid out, fault/ as the run with the fault left it and
+// again/ as the run after that did, when there was one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -91,10 +97,35 @@
         if (IsDebris(item.path().filename().string())) fs::last_write_time(item.path(), past);
 }
 
-std::string Names(const Snapshot& files) {
+// Where the bytes of a file leave those it should have.
+std::string FirstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes, should be " +
+           std::to_string(wanted.size()) + ")";
+}
+
+// The differing files a message names; the rest are counted.
+constexpr size_t kMostDifferencesShown = 8;
+
+// How `found` differs from `wanted`: the files that are missing or not the
+// same, then those that should not be there.
+std::string Differences(const Snapshot& found, const Snapshot& wanted) {
+    std::vector<std::string> all;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            all.push_back(name + " is missing");
+        else if (it->second != bytes)
+            all.push_back(name + " " + FirstDifference(it->second, bytes));
+    }
+    for (const auto& [name, bytes] : found)
+        if (!wanted.count(name)) all.push_back(name + " is extra (" + std::to_string(bytes.size()) + " bytes)");
+    if (all.empty()) return "none";
     std::string text;
-    for (const auto& [name, bytes] : files) text += " " + name + "(" + std::to_string(bytes.size()) + ")";
-    return text.empty() ? " (none)" : text;
+    for (size_t n = 0; n < std::min(all.size(), kMostDifferencesShown); ++n) text += (n ? "; " : "") + all[n];
+    if (all.size() > kMostDifferencesShown)
+        text += "; and " + std::to_string(all.size() - kMostDifferencesShown) + " more";
+    return text;
 }
 
 ProgramRun Run(const Scenario& scenario, const Workspace& w, std::vector<std::string> environment) {
@@ -153,7 +184,8 @@
                       const std::set<std::string>& skipped) {
     if (scenario.Policy == Keeps::Whole) {
         if (after == before || after == expected) return "";
-        return "out/ is neither as it was nor the full result:" + Names(after) + " (was" + Names(before) + ")";
+        return "out/ is neither as it was (" + Differences(after, before) + ") nor the full result (" +
+               Differences(after, expected) + ")";
     }
     for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
@@ -161,7 +193,11 @@
         const bool whole = (old != before.end() && old->second == bytes) ||
                            (fresh != expected.end() && fresh->second == bytes) || HasStem(name, skipped) ||
                            scenario.Interim.contains(name);
-        if (!whole) return name + " is neither its old bytes nor its new ones (" + std::to_string(bytes.size()) + " bytes)";
+        if (whole) continue;
+        std::string why = name + " is neither its old bytes nor its new ones (" + std::to_string(bytes.size()) + " bytes)";
+        if (old != before.end()) why += "; against the old it " + FirstDifference(bytes, old->second);
+        if (fresh != expected.end()) why += "; against the new it " + FirstDifference(bytes, fresh->second);
+        return why;
     }
     for (const auto& [name, bytes] : before)
         if (!after.count(name) && !expected.count(name)) return name + " was removed";
@@ -184,15 +220,31 @@
     return "";
 }
 
+// Copies the run's folder, temporary files and all, to `stage` in the folder
+// TESSARON_FAULT_KEEP names, when it names one.  An earlier copy stays as it
+// is, and the test fails.
+void Keep(const Workspace& w, const std::string& stage) {
+    const char* folder = std::getenv("TESSARON_FAULT_KEEP");
+    if (!folder || !*folder) return;
+    const fs::path copy = fs::path(folder) / stage;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error && !fs::create_directory(copy, error) && !error) error = std::make_error_code(std::errc::file_exists);
+    if (!error) fs::copy(w.Dir().Path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) ADD_FAILURE() << "cannot keep a copy in " << copy.string() << ": " << error.message();
+}
+
 // The next run, without faults, finishes the work and clears what a
 // killed writer left.
 Verdict RunAgain(const Scenario& scenario, const Workspace& w, const Snapshot& expected) {
     AgeDebris(w.Out());
     const ProgramRun again = Run(scenario, w, {});
+    Keep(w, "again");
     std::vector<std::string> debris;
     const Snapshot finished = Take(w.Out(), &debris);
     if (again.Status != 0) return Broken("the run after it failed: " + again.Err);
-    if (finished != expected) return Broken("the run after it left out/ as" + Names(finished));
+    if (finished != expected)
+        return Broken("the run after it did not give the full result: " + Differences(finished, expected));
     if (!debris.empty()) return Broken("the run after it left " + debris.front());
     return {Outcome::FailedCleanly, ""};
 }
@@ -202,14 +254,17 @@
     Workspace w;
     scenario.Prepare(w);
     const Snapshot before = Take(w.Out());
+    Keep(w, "before");
     const ProgramRun run =
         Run(scenario, w, {"TESSARON_FAULT_CALL=" + kind, "TESSARON_FAULT_AT=" + std::to_string(at), mode.Setting});
+    Keep(w, "fault");
     std::vector<std::string> debris;
     const Snapshot after = Take(w.Out(), &debris);
     const std::string stderrText = " (stderr: " + run.Err + ")";
 
     if (run.Status == 0) {
-        if (after != expected) return Broken("exit 0 but out/ differs from a good run:" + Names(after) + stderrText);
+        if (after != expected)
+            return Broken("exit 0 but out/ differs from a good run: " + Differences(after, expected) + stderrText);
         if (!debris.empty()) return Broken("exit 0 but " + debris.front() + " is left");
         return {Outcome::Done, ""};
     }
@@ -223,6 +278,52 @@
     if (!kept.empty() || !later.empty())
         return Broken(kept + (kept.empty() || later.empty() ? "" : "; ") + later + stderrText);
     return RunAgain(scenario, w, expected);
+}
+
+// One fault point: the Nth call of a kind in a scenario, and the mode.
+struct Choice {
+    std::string Scenario, Kind, Mode;
+    long At = 0;
+};
+
+// The point as TESSARON_FAULT_ONLY takes it.
+std::string ChoiceText(const Choice& choice) {
+    return choice.Scenario + ":" + choice.Kind + ":" + choice.Mode + ":" + std::to_string(choice.At);
+}
+
+// What the environment asks for: one point alone, or the usual ones when
+// Only is empty; Problem says what is wrong with the settings, if anything.
+struct Selection {
+    std::optional<Choice> Only;
+    std::string Problem;
+};
+
+// Reads a point in the form ChoiceText gives it.  A name that matches
+// nothing is a problem: the run would try no point at all, and pass.
+Selection ReadChoice(const std::string& text) {
+    static const std::regex form(R"(([^:]+):([^:]+):([^:]+):([1-9][0-9]{0,8}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return {std::nullopt, "\"" + text + "\" is not scenario:kind:mode:N"};
+    const Choice choice{parts.str(1), parts.str(2), parts.str(3), std::stol(parts.str(4))};
+    const std::vector<Scenario> scenarios = Scenarios();
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& scenario) { return scenario.Name == choice.Scenario; }))
+        return {std::nullopt, "there is no scenario \"" + choice.Scenario + "\""};
+    if (std::none_of(std::begin(kCallKinds), std::end(kCallKinds),
+                     [&](const char* kind) { return choice.Kind == kind; }))
+        return {std::nullopt, "there is no call kind \"" + choice.Kind + "\""};
+    if (std::none_of(std::begin(kModes), std::end(kModes),
+                     [&](const Mode& mode) { return mode.Name == choice.Mode; }))
+        return {std::nullopt, "there is no mode \"" + choice.Mode + "\""};
+    return {choice, ""};
+}
+
+Selection ReadSelection() {
+    const char* only = std::getenv("TESSARON_FAULT_ONLY");
+    if (only && *only) return ReadChoice(only);
+    const char* keep = std::getenv("TESSARON_FAULT_KEEP");
+    if (keep && *keep) return {std::nullopt, "TESSARON_FAULT_KEEP needs a point in TESSARON_FAULT_ONLY"};
+    return {};
 }
 
 bool WholeSweep() {
@@ -257,18 +358,62 @@
 
 namespace {
 
+TEST(FaultReport, DifferencesTellWhichFilesAndWhere) {
+    const Snapshot wanted = {{"a", {1, 2, 3}}, {"b", {4, 5}}};
+    const Snapshot mixed = {{"a", {1, 9, 3}}, {"c", {6, 7}}};
+    const Snapshot cut = {{"a", {1, 2}}, {"b", {4, 5}}};
+    EXPECT_EQ(Differences(wanted, wanted), "none");
+    EXPECT_EQ(Differences(mixed, wanted),
+              "a differs from byte 1 on (3 bytes, should be 3); b is missing; c is extra (2 bytes)");
+    EXPECT_EQ(Differences(cut, wanted), "a differs from byte 2 on (2 bytes, should be 3)");
+
+    Snapshot many;
+    for (char name = 'a'; name < 'a' + 10; ++name) many[std::string(1, name)] = {1};
+    const std::string text = Differences({}, many);
+    EXPECT_NE(text.find("h is missing; and 2 more"), std::string::npos) << text;
+}
+
+TEST(FaultReport, AChoiceReadsBackAsPrinted) {
+    const std::string name = Scenarios().front().Name;
+    for (const Mode& mode : kModes) {
+        for (const char* kind : kCallKinds) {
+            const std::string text = ChoiceText(Choice{name, kind, mode.Name, 7});
+            const Selection read = ReadChoice(text);
+            ASSERT_TRUE(read.Only.has_value()) << read.Problem;
+            EXPECT_EQ(ChoiceText(*read.Only), text);
+            EXPECT_EQ(read.Only->At, 7);
+        }
+    }
+    for (const std::string& text :
+         {std::string("read:EIO:1"), std::string("no-such-scenario:read:EIO:1"), name + ":seek:EIO:1",
+          name + ":read:HUP:1", name + ":read:EIO:0", name + ":read:EIO:x", name + ":read:EIO:1:2"}) {
+        const Selection read = ReadChoice(text);
+        EXPECT_FALSE(read.Only.has_value()) << text;
+        EXPECT_NE(read.Problem, "") << text;
+    }
+}
+
 class Faults : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Faults, NothingIsLostAtAnyFaultPoint) {
     const Scenario& scenario = GetParam();
+    const Selection selection = ReadSelection();
+    ASSERT_EQ(selection.Problem, "");
+    const std::optional<Choice>& only = selection.Only;
+    if (only && only->Scenario != scenario.Name) GTEST_SKIP() << "TESSARON_FAULT_ONLY asks for " << only->Scenario;
     const Baseline baseline = RunWithoutFaults(scenario);
     ASSERT_FALSE(baseline.Result.empty());
     ASSERT_FALSE(baseline.Counts.empty()) << "the shim wrote no counts: is it loaded?";
     for (const Mode& mode : kModes) {
         for (const char* kind : kCallKinds) {
+            if (only && (only->Kind != kind || only->Mode != mode.Name)) continue;
             const long count = baseline.Counts.count(kind) ? baseline.Counts.at(kind) : 0;
+            if (only) {
+                ASSERT_LE(only->At, count) << "a run without faults makes " << count << " " << kind << " calls";
+            }
             long done = 0, clean = 0, broken = 0, known = 0;
-            const std::vector<long> points = Points(count, scenario.Name + kind + mode.Name);
+            const std::vector<long> points =
+                only ? std::vector<long>{only->At} : Points(count, scenario.Name + kind + mode.Name);
             for (const long at : points) {
                 const Verdict verdict = RunWithFault(scenario, baseline.Result, kind, mode, at);
                 if (verdict.Result == Outcome::Done) ++done;
@@ -281,7 +426,8 @@
                 if (isKnown)
                     std::cout << "known fault: " << where << ": " << verdict.Why << "\n";
                 else
-                    ADD_FAILURE() << where << ": " << verdict.Why;
+                    ADD_FAILURE() << where << ": " << verdict.Why << "\nto run this point alone: TESSARON_FAULT_ONLY="
+                                  << ChoiceText(Choice{scenario.Name, kind, mode.Name, at});
             }
             std::cout << "figures: " << scenario.Name << " " << kind << " " << mode.Name << " points " << count
                       << " tried " << points.size() << " done " << done << " clean " << clean << " broken " << broken
